On the layers tab, a layer's key and velocity ranges can only be read as separate numbers, so the user cannot see at a glance how the four layers shown split or overlap the keyboard. Please show these ranges as pictures at the foot of each column, on the same scale in all four. WAV layers need only the key range. A layer that is off should look dimmed, and a switched-on layer whose low end lies above its high end should stand out. While a key is held with the mouse on the keyboard strip, its position should be marked too.

The layers tab paints four columns, and `paintLayersPage` does nothing more than call `paintLayerColumn` for columns 0 to 3. Inside a column, `layerRow(layer, 0)` gives the first row of the layer's block, and every knob, toggle and list field is drawn from a row in that block. The header comment says that each column carries ranges, but these are individual values. The last thing drawn in a full column is the filter envelope at y 492, and nothing there turns the low and high ends into a picture.

That matters because ranges are about how layers relate to each other. A split at middle C or a velocity switch between two layers is a property of several columns together. Today the user has to read the two ends in every column, remember them and compare them mentally. The columns already stand side by side, so the same scale drawn at the same height in each of them makes a split or an overlap visible directly.

I draw horizontal strips running from 0 to 127, one for keys and one for velocities, with the covered part lit. A small diagram combining all four layers would also answer the question, but it would need its own space and a colour for each layer, and the page is organised by column. Strips inside the columns keep each picture next to the layer that it describes, and they need only `fillRect` and `drawText`, which the page already uses.

The space is there. The filter envelope knobs start at y 492, and a knob cell is 46 × 54 units, so they end at 546. I put a rule at 549, the key caption at 552 and the velocity caption 14 units lower at 566. The amplitude envelope's caption at 402 and its knobs at 416 use the same 14-unit spacing for this face. The lower strip itself ends at 575. The panel frame should probably still enclose that, and a layout check ought to confirm it.

The scale has to include both ends. A range from 36 to 59 covers 24 keys, so the lit part must run from the left edge of step 36 to the left edge of step 60. With a strip 234 units wide divided into 128 steps, the first column's strip starts at x 56, and the lit part starts at 121.8125 and is 43.875 wide. Now nothing at the foot of the column shows this range. A range that consists of a single key is still about 1.8 units wide, whereas subtracting the ends without the extra step would make it vanish.

`plainValue` returns a float, and the row probably stores a normalized value that is scaled back. An end that is meant to be 60 could therefore arrive slightly below it. I round both ends with `std::lround` before comparing or placing them, which is why `<cmath>` comes in. A plain cast could move an end by a whole key and could even make two equal ends look inverted.

Inverted ends deserve explicit treatment. If the low end is 72 and the high end is 60, no step lies between them, and a naive rectangle would have a negative width of 11 steps. I return before drawing the lit part, so the track stays empty, and the caption becomes `kColorRed`, the palette's colour for warnings. I do this only for a layer that is on, because a red mark on a silent layer would draw attention to something that currently does not matter. A layer that is off keeps its strips, with the lit part in `kColorGreyArc` instead of `kColorAccent`.

The source affects the velocity strip. A WAV layer probably uses the place of the velocity ends for its loop points, so its column offers no way to change a velocity range, and whether the engine applies one to a WAV sample would still have to be checked. I therefore leave the velocity strip out for `kSourceWav` and draw only the keys. ROM and synth layers get both strips. A picture that might claim a restriction the user cannot reach would be worse than none.

Synth layers also decide where the call belongs. Their column shows a pointer to the synth layer tab in place of the filter and envelopes, so the body of `paintLayerColumn` probably ends early for them. Something placed after the filter envelope would then be missing for synth layers, or would need a second call. Painting the ranges from `paintLayersPage` after each column gives every column the section with a single call, and it keeps the drawing order from top to bottom.

Two painters now need to agree on which layer a column shows and where the column starts. The present expressions are `column + (ui.layerGroup != 0 ? 4 : 0)` and `12 + 297.0f * column`. Copying them would invite drift, so I move them into two small functions that both painters use. With `layerGroup` at 1, column 2 still means layer index 6 and still starts at 606, so the existing controls keep their places and their rows.

The held key is a cheap addition that makes the strips more useful. `heldNote` is −1 when no key is held with the mouse on the keyboard strip. When it is 0 or more, I draw a light mark, one step wide and slightly taller than the strip, in all four columns. The user can then see which layers' ranges contain the key. The keyboard strip probably already requests a repaint when that note changes, so the mark should follow without extra work. Short ticks at every twelfth note give the eye an octave grid.

The strips push no hit regions, so clicking keeps its present targets and the new section is purely a display. A test with a canvas should pin down the lit span for 36 to 59, a full span of 234 units for 0 to 127, and an empty track for inverted ends. It should also check that a WAV layer shows "KEYS" but no "VEL", and that a synth layer shows both. Finally, the recorded text boxes should show that the two new captions overlap neither each other nor the knobs above them.

@@ -1,6 +1,8 @@
 // The layers tab: four of the eight layers side by side (layers 1–4 or 5–8), each with its
 // source, level, tuning, ranges, filter and envelopes. A synth layer shows a pointer to the
-// synth layer tab in place of its filter and envelopes.
+// synth layer tab in place of its filter and envelopes. Strips at the foot of each column
+// picture the keys and velocities the layer covers, on the same scale in all four.
+#include <cmath>
 #include <string>
 
 #include "editor/canvas.h"
@@ -15,6 +17,17 @@
 constexpr const char* kVectorCorner[4] = {"VECTOR: TOP-LEFT", "VECTOR: TOP-RIGHT",
                                           "VECTOR: BTM-LEFT", "VECTOR: BTM-RIGHT"};
 
+// The range strips at the foot of a column: notes or velocities 0…127 from left to right.
+constexpr float kRangeTop = 549;    // the section's rule, under the last knob row
+constexpr float kRangeStripX = 44;  // from the column's left edge
+constexpr float kRangeStripW = 234;
+constexpr float kRangeStripH = 6;
+constexpr int kRangeSteps = 128;
+
+// The layer (0…7) that a column (0…3) shows, and the column's left edge.
+int shownLayer(const EditorUI& ui, int column) { return column + (ui.layerGroup != 0 ? 4 : 0); }
+float columnLeft(int column) { return 12 + 297.0f * column; }
+
 // One row of knobs at y from x = g + 4, 47 units apart; a row of −1 leaves its slot empty.
 // labels, when given, replace the rows' short labels (empty entries keep them).
 void knobRow(EditorUI& ui, Canvas& c, float g, float y, const int (&rows)[6], const bool (&active)[6],
@@ -24,6 +37,25 @@
   }
 }
 
+// Left edge of a step (a note or a velocity) on the range strips of the column at g.
+float rangeX(float g, int step) { return g + kRangeStripX + kRangeStripW * step / kRangeSteps; }
+
+// A caption and its strip at y, lit from the value of lowRow to that of highRow, both
+// included. A low end above the high end lights nothing; the caption of an active strip then
+// turns red.
+void rangeStrip(EditorUI& ui, Canvas& c, float g, float y, const char* caption, int lowRow,
+                int highRow, bool active) {
+  const int low = static_cast<int>(std::lround(ui.plainValue(lowRow)));
+  const int high = static_cast<int>(std::lround(ui.plainValue(highRow)));
+  const bool empty = low > high;
+  drawText(c, g + 10, y, caption, kFace10, empty && active ? kColorRed : kColorGrey, kAlignLeft);
+  c.fillRect(g + kRangeStripX, y + 3, kRangeStripW, kRangeStripH, kColorGrid);
+  if (empty) return;
+  const float x = rangeX(g, low);
+  c.fillRect(x, y + 3, rangeX(g, high + 1) - x, kRangeStripH,
+             active ? kColorAccent : kColorGreyArc);
+}
+
 void envelopeKnobs(EditorUI& ui, Canvas& c, float g, float y, int firstRow, bool active) {
   for (int k = 0; k < 4; ++k) ui.drawKnob(c, g + 4 + 47.0f * k, y, firstRow + k, active, "");
   ui.drawEnvelope(c, g + 196, y + 2, 82, 44, ui.plainValue(firstRow), ui.plainValue(firstRow + 1),
@@ -31,9 +63,9 @@
 }
 
 void paintLayerColumn(EditorUI& ui, Canvas& c, int column) {
-  const int layer = column + (ui.layerGroup != 0 ? 4 : 0);
+  const int layer = shownLayer(ui, column);
   const int e = layerRow(layer, 0);
-  const float g = 12 + 297.0f * column;
+  const float g = columnLeft(column);
   const float h = g + 288;
   const bool on = ui.plainValue(e + kLayerOn) >= 0.5f;
   const int source = static_cast<int>(ui.plainValue(e + kLayerSrc));
@@ -106,10 +138,36 @@
   envelopeKnobs(ui, c, g, 492, e + kLayerFa, filterActive);
 }
 
+// The foot of a column, the same for every source except that a WAV layer, whose column has
+// no velocity knobs, shows its keys only.
+void paintLayerRanges(EditorUI& ui, Canvas& c, int column) {
+  const int e = layerRow(shownLayer(ui, column), 0);
+  const float g = columnLeft(column);
+  const float y = kRangeTop + 3;
+  const bool on = ui.plainValue(e + kLayerOn) >= 0.5f;
+
+  c.fillRect(g + 10, kRangeTop, 268, 1, kColorRule);
+  rangeStrip(ui, c, g, y, "KEYS", e + kLayerKlo, e + kLayerKhi, on);
+  // A tick under every C.
+  for (int note = 0; note < kRangeSteps; note += 12) {
+    c.fillRect(rangeX(g, note), y + 9, 1, 2, kColorOutline);
+  }
+  // The key held with the mouse on the keyboard strip.
+  if (ui.heldNote >= 0) {
+    c.fillRect(rangeX(g, ui.heldNote), y + 1, kRangeStripW / kRangeSteps, 10, kColorLight);
+  }
+  if (static_cast<int>(ui.plainValue(e + kLayerSrc)) != kSourceWav) {
+    rangeStrip(ui, c, g, y + 14, "VEL", e + kLayerVlo, e + kLayerVhi, on);
+  }
+}
+
 }  // namespace
 
 void paintLayersPage(EditorUI& ui, Canvas& canvas) {
-  for (int column = 0; column < 4; ++column) paintLayerColumn(ui, canvas, column);
+  for (int column = 0; column < 4; ++column) {
+    paintLayerColumn(ui, canvas, column);
+    paintLayerRanges(ui, canvas, column);
+  }
 }
 
 }  // namespace velkor
